A cycle trigger that arrives while the service is offering queued outgoing mail, or while start-up is still making its test connection, starts a processing cycle right there, inside the unfinished work. The waits of a connection keep serving the other sockets, so a viewer can cause this at any moment. The nested cycle then offers the same outgoing queue a second time, or runs before start-up has finished. Such a trigger should not interrupt that work, and it should not be lost either: the cycle should run once the work is done. Triggers during a running cycle stay ignored.

Trigger starts a cycle whenever cycleIdle is true, and the comment above it says what that is meant to guarantee: no cycle while another one runs, and none before start-up has finished. The flag does not keep that promise. StartUp sets cycleIdle before it calls startupTestConnection, and ForwardOutgoing never touches it, so the service counts as idle while it is busy with a connection.

This matters because the sockets do not simply block. Every wait of a line socket also serves the thread's reactor, and the viewer sockets live in that same reactor. A viewer's request therefore probably reaches Trigger from inside socket.Connect or from inside the SMTP conversation of the forwarder. At that point runCycle executes on top of a call that has not returned yet.

The forwarding case is the worse one. The processing cycle itself calls app.ForwardOutgoing with force set and with its own queue as inbound. A nested cycle would thus enter forwarder_->ForwardOutgoing a second time while the first call is still working through the same OutgoingQueue. The inner call can hand warning mails over to inbound or offer a message that the outer call is already sending. I have not checked how the forwarder walks its messages, but nothing in ForwardOutgoing here protects it from this.

Take a viewer that sends Trigger(1) while an idle service is offering mail. Under the present lines cycleIdle is true, so runCycle(1) runs inside the offer. Under the new lines ForwardOutgoing has exchanged cycleIdle for false and remembered true. Trigger therefore sets deliverOnlyNow and returns, the offer finishes, and cycleIdle becomes true again. Likewise, Trigger(0) during the test connection runs a whole cycle today, before loopRunning is set. Afterwards it only sets triggerNow, because cycleIdle is not yet true at that point.

Simply refusing these triggers would be the smaller change, but it would lose a request that a user has made while no cycle was running. The log socket already has the right mechanism: its command handler sets deliverOnlyNow for 'v' and triggerNow for 't', and the outer loop picks the flags up when the service is idle. I let Trigger use the same route through one small helper, so that the mapping from the argument to the flag exists in one place. Several triggers during one offer collapse into one cycle per flag, which is how the log socket's commands behave as well.

Trigger now has to tell a running cycle from other work, because a trigger during a cycle must still do nothing. Immediate mode already makes that distinction: LeaveImmediateMode is meant to be called when a cycle starts, and EnterImmediateMode when it has ended. So cycleIdle false together with ImmediateMode() true means that the service is between cycles but occupied. Before StartUp reaches EnterImmediateMode both are false, and a trigger is ignored as it is today. This needs no new member in the class.

In StartUp I leave EnterImmediateMode where it is and move only the cycleIdle assignment below startupTestConnection. A configuration text that arrives during the test connection is still applied at once, and a trigger that arrives then is kept for later. The assignment of lastCheckTime and lastCycleTime also keeps its place, so the schedule still counts from the same moment.

ForwardOutgoing has two kinds of caller: the outer loop, which calls it on an idle service, and the running cycle, for which cycleIdle is already false. Setting the flag to true at the end would therefore be wrong, since it would declare the service idle in the middle of a cycle. The guard object stores the earlier value and puts that value back. It does so in its destructor, because a conversation can end with an exception, and a service that stayed non-idle after one would never start a cycle again.

I considered putting the guard around the call in the outer loop instead. The function itself is the better place, because it is public and the hazard belongs to the offer rather than to one caller. The offer itself is otherwise untouched: outgoingArrived_ is still cleared before the forwarder starts, so mail that the relay takes during the conversation still marks the queue for another offer.

A test should use a local smarthost stub that calls Trigger(0) in the middle of the conversation. It should check that the cycle set with SetCycle has not run when ForwardOutgoing returns, that cycleIdle is true again, and that the following pass runs the cycle exactly once. A second test should call ForwardOutgoing from within a cycle and check that cycleIdle is still false afterwards. A third should call Trigger from within a cycle and check that no further cycle follows, which pins down that triggers during a cycle remain ignored.

@@ -41,6 +41,28 @@
 namespace {
 constexpr std::chrono::milliseconds kPassInterval{100};
 
+// Leaves a cycle to the outer loop, which starts it once the service is idle
+// (argument 1: deliver only). Only sets flags, so any thread may call it.
+void requestCycle(int argument) {
+    (argument == 1 ? Flags().deliverOnlyNow : Flags().triggerNow) = true;
+}
+
+// Marks the service busy for work outside a cycle that waits on a connection:
+// such a wait serves the other sockets of the thread, and a trigger from one
+// of them must not run a cycle inside that work. The end puts the earlier
+// state back, so the same work inside a cycle does not mark the service idle.
+class BusyMark {
+public:
+    explicit BusyMark(std::atomic<bool>& idle) : idle_(idle), before_(idle.exchange(false)) {}
+    ~BusyMark() { idle_ = before_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::atomic<bool>& idle_;
+    const bool before_;
+};
+
 int localField(std::time_t when, int std::tm::*field) {
     std::tm local{};
     localtime_r(&when, &local);
@@ -70,11 +92,17 @@
 
 void CKorvexSrvApp::WriteLogLine(const std::string& text) { LogLine(text); }
 
-// Only an idle service runs a cycle: a trigger that arrives while one runs
-// (or before start-up finished) must not mark the service idle in the middle
-// of it.
+// Only an idle service runs a cycle at once: a trigger that arrives while one
+// runs must not mark the service idle in the middle of it and is ignored.
+// Immediate mode is off during a cycle; when it is on and the service is not
+// idle, outgoing mail is being offered or the test connection of start-up is
+// open: the cycle then waits for the outer loop.
 void CKorvexSrvApp::Trigger(int argument) {
-    if (cycleIdle) runCycle(argument);
+    if (cycleIdle) {
+        runCycle(argument);
+    } else if (ImmediateMode()) {
+        requestCycle(argument);
+    }
 }
 
 void CKorvexSrvApp::ReloadConfiguration() {
@@ -196,11 +224,13 @@
     announceCrashReport();
     requeueUndelivered();
     if (viewers_) viewers_->Open(*this);
-    cycleIdle = true;
     EnterImmediateMode();  // from now on a received configuration text applies at once
     lastCheckTime = lastCycleTime = clock_();
     CheckSignatureFiles(*this, programFolder_);
     startupTestConnection();
+    // Not earlier: the test connection serves the viewer sockets while it
+    // waits, and a trigger from there must not run a cycle inside start-up.
+    cycleIdle = true;
     loopRunning = true;
     SetStatus("Bereit");
     return true;
@@ -290,6 +320,8 @@
 }
 
 void CKorvexSrvApp::ForwardOutgoing(bool force, MessageQueue* inbound) {
+    // A cycle offers this queue too: none may start inside the conversation.
+    const BusyMark offering(cycleIdle);
     outgoingArrived_ = false;
     forwarder_->ForwardOutgoing(OutgoingForwardSettings(), force, inbound);
 }
@@ -433,9 +465,7 @@
 void CKorvexSrvApp::openMonitoring() {
     logSocket_ = std::make_unique<LogSocketServer>(Log());
     try {
-        logSocket_->Start(programFolder_, [](char command) {
-            (command == 'v' ? Flags().deliverOnlyNow : Flags().triggerNow) = true;
-        });
+        logSocket_->Start(programFolder_, [](char command) { requestCycle(command == 'v' ? 1 : 0); });
     } catch (const ccException& e) {
         LogLine(CatalogueText(Text::LogSocketFailed, LogSocketServer::kSocketName, e.what()));
         logSocket_.reset();
